The container fuzz target checks decrypt only when it yields plaintext: resealing that plaintext must reproduce the opened bytes. If decrypt wrongly refuses a genuine container, the target stays silent, because it never holds a container whose plaintext it knows beforehand. Please have each input that is long enough also supply the IV and plaintext of a properly sealed container. That container must open to exactly that plaintext, down to an empty one, and must be refused once a single bit outside its salts is flipped. The existing checks and their failure message should stay.

The target has one oracle today, requireResealsTo. It returns at once when decrypt gives nothing and otherwise seals the plaintext again and compares the bytes. That catches a decrypt that accepts too much or returns the wrong plaintext, but an absent result always counts as fine. A decrypt that refused some genuine containers would therefore pass unnoticed.

The second use of the input, the one that goes through authenticContainer, does not close this gap. It puts a correct HMAC around an arbitrary ciphertext, so whether the padding is valid after decryption is a matter of luck. A random last block ends in a valid one-byte padding about once in 256 times, and a full block of sixteen padding bytes practically never turns up. When decrypt refuses such a container, the harness cannot tell a correct refusal from a wrong one.

What is missing is a container whose answer is known before decrypt is called. The simplest source is encryptWithParameters, which requireResealsTo already uses: the first 16 bytes of the input become the IV and the rest becomes the plaintext. The mutator then controls the plaintext length directly, so every padding length is easy to reach. Making authenticContainer guess a valid padding would mean repeating the cipher in the harness, which is more code and a weaker check. Plain encrypt is no good either, because its random salts and IV would make a failing input impossible to replay.

Knowing the right answer also makes the opposite check possible. Once the intact container has opened, I flip one bit of a copy and require decrypt to refuse it. The HMAC covers everything before it, so a flipped bit in the header, the IV, the ciphertext or the HMAC itself has to lead to a refusal. The first three bytes of the IV choose the bit: two of them give the position and the third gives the bit within the byte. The input alone thus decides what happens, and a crash file reproduces exactly.

I leave the two salts out of the flipping. Derived keys are cached per process, and each derivation takes 10,000 PBKDF2 iterations, so a changed salt would cost a fresh derivation for nearly every input and fill the cache with useless keys. Reusing kEncryptionSalt and kHmacSalt keeps the keys constant. The position is therefore taken modulo the container size less 16, and any result of 2 or more is moved up by 16, which skips bytes 2 to 17.

Take a 21-byte input whose first three bytes are 5, 0 and 2 and whose last five bytes are "hello". At present it is tried as a raw container, is too short to be one, and also falls short of the 32 bytes that the authentic container needs, so nothing else happens. With the new check, "hello" is sealed into 34 + 16 + 32 = 82 bytes and has to come back as "hello". The position is 5 modulo 66, which is 5 and moves up to 21, the fourth byte of the IV. Bit 2 of that byte is flipped, and decrypt must then return nothing.

The lower bound for the new use is kIvSize alone, so a 16-byte input gives an empty plaintext. Its container still carries one block of pure padding, and decrypt has to return a present but empty result. For that reason I test the optional separately before comparing its content. If sealing ever returned an empty array, decrypt would refuse it and the first check would report that too. At the suggested max_len of 4096 the largest sealed container is 4162 bytes, so two bytes are enough to reach every position.

Three failures now end in a message and an abort, so I move that pair into a small helper, and the reseal message keeps its wording. The comment at the top has to describe three uses instead of two. The target is itself the test, but seeds of 16, 31 and 32 bytes would be worth having, since they pin the empty plaintext, the one-byte padding and the full padding block from the first run.

@@ -1,8 +1,10 @@
 // libFuzzer target for EncryptedContainer::decrypt.
 //
-// Each input is tried twice:
+// Each input is tried in three ways:
 //  1. as it is, as a container file found on disk would be;
-//  2. as IV and ciphertext of an authentic container: fixed salts and a correct HMAC are
+//  2. as IV and plaintext: sealed with fixed salts, it must open to that plaintext again,
+//     and must be refused once a single bit outside the salts is flipped;
+//  3. as IV and ciphertext of an authentic container: fixed salts and a correct HMAC are
 //     put around it, so that the decryption and padding checks behind the HMAC (which
 //     blind mutation can never get past) are fuzzed as well.
 // Whenever decrypt yields plaintext, sealing that plaintext again with the same salts
@@ -31,13 +33,17 @@
 const QByteArray kEncryptionSalt("fuzz-enc");
 const QByteArray kHmacSalt("fuzz-mac");
 
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
 void requireResealsTo(const std::optional<QByteArray>& plain, const QByteArray& container) {
   if (!plain) return;
   const QByteArray resealed = EC::encryptWithParameters(*plain, password(), container.mid(2, 8),
                                                         container.mid(10, 8), container.mid(18, 16));
   if (resealed != container) {
-    std::fprintf(stderr, "decrypt yielded plaintext that does not reseal to the opened container\n");
-    std::abort();
+    fail("decrypt yielded plaintext that does not reseal to the opened container");
   }
 }
 
@@ -53,11 +59,39 @@
   return body + QByteArray(reinterpret_cast<const char*>(mac), int(length));
 }
 
+// A copy of container with one bit flipped, chosen by the first three bytes of pick. The two
+// salts are left alone: changed ones would cost a key derivation for nearly every input.
+QByteArray withFlippedBit(const QByteArray& container, const QByteArray& pick) {
+  const auto* choice = reinterpret_cast<const unsigned char*>(pick.constData());
+  const qsizetype saltsSize = 2 * EC::kSaltSize;
+  qsizetype position = (choice[0] | (choice[1] << 8)) % (container.size() - saltsSize);
+  if (position >= 2) position += saltsSize;  // the salts follow version and options
+  QByteArray flipped = container;
+  flipped.data()[position] = char(container.at(position) ^ (1 << (choice[2] % 8)));
+  return flipped;
+}
+
+void requireOpensOnlyIntact(const QByteArray& iv, const QByteArray& plain) {
+  const QByteArray container =
+      EC::encryptWithParameters(plain, password(), kEncryptionSalt, kHmacSalt, iv);
+  const std::optional<QByteArray> opened = EC::decrypt(container, password());
+  if (!opened || *opened != plain) {
+    fail("decrypt did not give back the plaintext of a sealed container");
+  }
+  if (EC::decrypt(withFlippedBit(container, iv), password())) {
+    fail("decrypt opened a container with a flipped bit");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
   requireResealsTo(EC::decrypt(input, password()), input);
+
+  if (input.size() >= EC::kIvSize) {
+    requireOpensOnlyIntact(input.left(EC::kIvSize), input.mid(EC::kIvSize));
+  }
 
   if (input.size() >= EC::kIvSize + 16) {
     const QByteArray container = authenticContainer(input);
